The message tests promise more than they check. The comment at the top says the parsed record is compared field by field, but several fields, such as the sender's key, the signature and the hash, have no direct check after parsing. The signature over the serialized bytes is tried against a change of Time alone, and no test tries a signature made with a different key pair. Please have the tests check those parsed values directly, show for each plain field whether changing it affects the serialized bytes, their signature and the encoded record, and show that both signature forms refuse another key's signature.

The comment at the top says that the record from GroupRecord is parsed, compared field by field and encoded again, and that the signature tests alter fields to show which ones each form covers. The checks fall short of both statements. A reader who trusts the comment would believe that a misplaced or forgotten field is caught by name, and for several fields it is not.

The parse test is the first gap. Around the check of Cmd it looks at ClientTime, Content, RawContent, IsNotSign, MsgContent and GsVer, but EDPuk, Sign, Version, Time, EncryptToken, MemberVersion, ProxyId, Hash, MachineId, GroupId and Data get no direct check. The comparison after encoding the record again probably catches a field that is lost. It cannot catch two fields that are exchanged while parsing and exchanged back while encoding, because the final record is then right although the message in memory is wrong.

Take a record with ed in EDPuk and sig in Sign as an example. If the parser put them the wrong way round and Proto undid the exchange, the present checks would most likely stay green. With a direct check, m->EDPuk is expected to be ed, the test sees sig, and the failure names the field. Since the test data uses distinct values, each direct comparison can tell one field from another.

The list of updates has the same weakness on a smaller scale. The test asserts that there are two updates and then looks at the one with index 1. A conversion that filled both entries from the last member would pass these direct checks, and only the comparison after encoding would catch it. Checking that index 0 holds m1, um1 and pm1 settles the order and the content of the whole list.

The second gap is in the signature over the serialized bytes. After s is signed, CheckSign must be true, and then Time goes from 9 to 10 and CheckSign must be false. That proves something about Time and about no other field. If From or CurPuk were left out of the bytes being signed, this part of the test would not notice, and neither would it notice if GroupId slipped in.

I could write more statements of the same shape, one assignment and one expectation per field. That gets long, and the list would have to be written again for each output that I want to examine. Later statements would also run on a message that earlier ones had already spoiled, so a false result would no longer point to one field. A table of single changes, each applied to a fresh copy, avoids both problems.

So I add kFields, where each entry holds a name, a small function that alters the field, and two flags. The serialized flag says whether Serialize must show the change, and therefore whether CheckSign must fail. The encoded flag says whether Proto must show it. The message header documents both: Serialize joins eight named fields, while Proto writes neither RawContent nor MsgContent, so I take the flags from that contract and not from guesswork.

The alterations are deliberately dull. Text gets a "1" appended, numbers grow by one and IsNotSign is inverted, so the new value differs from the old one whatever the starting message holds. Appending also makes the serialized text longer, so a change to a covered text field always shows in the comparison. DomainList, GsModel and Ext are nested records and not plain values, so I leave them out of the table and say so in its comment.

One new test uses the table on the dense message that comes from parsing GroupRecord. It keeps the unaltered outputs of Serialize and Proto, alters one field of a copy, and compares whether each output differs with the flag. For Content both outputs must differ. For RawContent both must stay equal, which pins down that the in-memory value is not written. For Hash the serialized bytes stay equal and only the encoded record changes.

The second use is in the signature test, right after s has been signed. Each field is altered in a copy of s, and CheckSign must be the opposite of the serialized flag. For GroupId the signature still holds, while for From it does not. The present step from 9 to 10 for Time stays where it is, because it is a readable example and I do not want to drop any check.

EDPuk and Sign need a moment of thought in that loop, since EDPuk is also the key and Sign is the signature itself. Appending a byte gives a key or a signature of the wrong length, and Ed25519Verify answers false for those. The flag true is therefore right for both in the CheckSign loop. These two cases do not show that a well-formed signature from somebody else is refused, so that deserves its own check.

For this I create a second FakeKeystore from a different 32-byte seed and sign the same unsigned message m with its private key, while EDPuk keeps the first public key. The lengths are right and the signed bytes are right, and only the signer is wrong. CheckSign must be false for a signature over GetSign, and Verify_UserMsg must be false for one over SignProto. A verification that only looked at lengths, or that ignored EDPuk, would fail here.

I do not run the table against Verify_UserMsg. The documentation of SignProto speaks of the signed fields without listing them, so a flag for each field would be an assumption rather than a stated rule. The existing steps remain as they are: GroupId does not disturb that form, and MsgType does. Adding only the wrong-key case there keeps every expectation tied to something the code states.

When a check in a loop fails, the bare message would be a comparison of true and false, which helps nobody. I therefore put SCOPED_TRACE with the field's name into both loops, so a failure says which entry is concerned. The comment at the top also gains a sentence about kFields. The change touches test code only, so what callers get from the message functions stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from encoded record to in-memory message and back, the error results of the
  * parsers, and both signature forms. GroupRecord supplies a densely filled record whose encoding
- * is parsed, compared field by field and encoded again. The signature tests sign with a key pair
- * from a fake keystore and then alter fields to show which ones each form covers. The last test
- * covers setting the common public key from text.
+ * is parsed, compared field by field and encoded again. kFields lists single changes to a message
+ * with the byte forms that must show them. The signature tests sign with a key pair from a fake
+ * keystore and then alter fields to show which ones each form covers. The last test covers setting
+ * the common public key from text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,43 @@
   return r;
 }
 
+// A change to one field of a message, and the outputs that must differ after it.
+struct FieldCase {
+  const char* name;
+  void (*alter)(UserMessage& m);
+  bool serialized;  // shows in Serialize, so CheckSign fails after the change
+  bool encoded;     // shows in Proto
+};
+
+// Every plain field. The nested records DomainList, GsModel and Ext are not listed. Each change
+// gives a value that differs from the old one, whatever the message held before.
+const FieldCase kFields[] = {
+    {"From", [](UserMessage& m) { m.From += "1"; }, true, true},
+    {"To", [](UserMessage& m) { m.To += "1"; }, true, true},
+    {"EDPuk", [](UserMessage& m) { m.EDPuk += "1"; }, true, true},
+    {"CurPuk", [](UserMessage& m) { m.CurPuk += "1"; }, true, true},
+    {"Sign", [](UserMessage& m) { m.Sign += "1"; }, true, true},
+    {"Version", [](UserMessage& m) { m.Version += 1; }, true, true},
+    {"Content", [](UserMessage& m) { m.Content += "1"; }, true, true},
+    {"Time", [](UserMessage& m) { m.Time += 1; }, true, true},
+    {"EncryptToken", [](UserMessage& m) { m.EncryptToken += "1"; }, false, true},
+    {"AdminCurPuk", [](UserMessage& m) { m.AdminCurPuk += "1"; }, false, true},
+    {"MsgType", [](UserMessage& m) { m.MsgType += 1; }, false, true},
+    {"MemberVersion", [](UserMessage& m) { m.MemberVersion += 1; }, false, true},
+    {"ProxyId", [](UserMessage& m) { m.ProxyId += "1"; }, false, true},
+    {"ClientTime", [](UserMessage& m) { m.ClientTime += 1; }, false, true},
+    {"Hash", [](UserMessage& m) { m.Hash += 1; }, false, true},
+    {"RawContent", [](UserMessage& m) { m.RawContent += "1"; }, false, false},
+    {"MachineId", [](UserMessage& m) { m.MachineId += "1"; }, false, true},
+    {"IsNotSign", [](UserMessage& m) { m.IsNotSign = !m.IsNotSign; }, false, true},
+    {"GroupId", [](UserMessage& m) { m.GroupId += "1"; }, false, true},
+    {"MsgContent", [](UserMessage& m) { m.MsgContent += "1"; }, false, false},
+    {"Cmd", [](UserMessage& m) { m.Cmd += "1"; }, false, true},
+    {"Data", [](UserMessage& m) { m.Data += "1"; }, false, true},
+    {"GsVer", [](UserMessage& m) { m.GsVer += 1; }, false, true},
+    {"GroupVersion", [](UserMessage& m) { m.GroupVersion += 1; }, false, true},
+};
+
 TEST(ParseUserMessage, AbsentAndEmptyInput) {
   auto none = ParseUserMessage(std::nullopt);
   ASSERT_FALSE(none.has_value());
@@ -110,6 +148,17 @@
   EXPECT_EQ(m->ClientTime, 7);
   EXPECT_EQ(m->Content, "a");
   EXPECT_EQ(m->RawContent, "b");
+  EXPECT_EQ(m->EDPuk, "ed");
+  EXPECT_EQ(m->Sign, "sig");
+  EXPECT_EQ(m->Version, 3u);
+  EXPECT_EQ(m->Time, 4u);
+  EXPECT_EQ(m->EncryptToken, "tok");
+  EXPECT_EQ(m->MemberVersion, 6);
+  EXPECT_EQ(m->ProxyId, "px");
+  EXPECT_EQ(m->Hash, 8u);
+  EXPECT_EQ(m->MachineId, "mach");
+  EXPECT_EQ(m->GroupId, "g");
+  EXPECT_EQ(m->Data, "d");
   EXPECT_EQ(m->Cmd, "50");
   EXPECT_TRUE(m->IsNotSign);
   EXPECT_EQ(m->MsgContent, "");
@@ -118,6 +167,9 @@
   EXPECT_EQ(m->GsModel->Ver, 5);  // the message's gs_ver, not the model's own 9
   EXPECT_EQ(m->GsModel->KeepGs, "keep");
   ASSERT_EQ(m->GsModel->Updates.size(), 2u);
+  EXPECT_EQ(m->GsModel->Updates[0].Addr, "m1");
+  EXPECT_EQ(m->GsModel->Updates[0].UpdateGs, "um1");
+  EXPECT_EQ(m->GsModel->Updates[0].ToPuk, "pm1");
   EXPECT_EQ(m->GsModel->Updates[1].Addr, "m2");
   EXPECT_EQ(m->GsModel->Updates[1].UpdateGs, "um2");
   EXPECT_EQ(m->GsModel->Updates[1].ToPuk, "pm2");
@@ -201,6 +253,24 @@
                 protos::Unhex("5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456")));
 }
 
+TEST(UserMessageBytes, EachFieldShowsOnlyInTheFormsThatCarryIt) {
+  std::string bytes = *GroupRecord().Marshal();
+  auto m = ParseUserMessage(AsBytes(bytes));
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  const std::string serialized = m->Serialize();
+  const auto encoded = m->Proto();
+  ASSERT_TRUE(encoded.has_value());
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    UserMessage changed = *m;
+    f.alter(changed);
+    EXPECT_EQ(changed.Serialize() != serialized, f.serialized);
+    auto out = changed.Proto();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out != *encoded, f.encoded);
+  }
+}
+
 TEST(UserMessageBytes, SignaturesOverTheirOwnBytes) {
   protos::FakeKeystore ks(std::string(32, '\x05'), "pw");
   protos::NetAddrKeyPair keys = ks.GetNetAddrKeyPair("pw");
@@ -219,6 +289,14 @@
   s.Sign = *protos::Ed25519Sign(s.GetSign(), keys.privateKey);
   EXPECT_TRUE(s.CheckSign());
   EXPECT_FALSE(s.Verify_UserMsg());  // a signature over other bytes
+  // One change at a time, each on a fresh copy. The longer EDPuk and Sign are refused as a key and
+  // a signature of the wrong length.
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    UserMessage changed = s;
+    f.alter(changed);
+    EXPECT_EQ(changed.CheckSign(), !f.serialized);
+  }
   s.Time = 10;
   // Time is part of the serialized bytes, so changing it from 9 to 10 breaks the signature.
   EXPECT_FALSE(s.CheckSign());
@@ -233,6 +311,16 @@
   EXPECT_TRUE(v.Verify_UserMsg());
   v.MsgType = 1;  // covered
   EXPECT_FALSE(v.Verify_UserMsg());
+
+  // Well-formed signatures over the right bytes, but made with a key that is not EDPuk's.
+  protos::FakeKeystore otherKs(std::string(32, '\x06'), "pw");
+  protos::NetAddrKeyPair other = otherKs.GetNetAddrKeyPair("pw");
+  ASSERT_TRUE(other.status.CheckSuccess());
+  UserMessage wrongKey = m;
+  wrongKey.Sign = *protos::Ed25519Sign(m.GetSign(), other.privateKey);
+  EXPECT_FALSE(wrongKey.CheckSign());
+  wrongKey.Sign = *protos::Ed25519Sign(m.SignProto(), other.privateKey);
+  EXPECT_FALSE(wrongKey.Verify_UserMsg());
 }
 
 TEST(CommonKeys, SetFromUnpaddedBase64) {
